The query functions that list a card's records from one table each pick their SELECT text, error name and row reader separately. The row reader must match the record type by hand. The plain reader compiles for a day or a driver too, but it would silently leave out the day's activity changes or the driver's next due date. Make the record type alone settle which columns are selected and how a row is read, for drivers, days and these card lists. The SQL, row order, error texts and results must stay as they are.

There are three row readers today, and nothing but the caller's care ties them to a record type. `readRecord<T>` calls `ReadRecord` and returns the record. `readSummary` does the same for a driver and then sets `NextDue` from `LastDownload`, with `readDriver` as a thin wrapper around it. `readDay` reads a `DailyRecord` and then parses the packed changes from their text column. Each query function that reads records passes one of these to `list`, directly or inside a lambda, next to the record type it already names.

The weak point is that `readRecord<T>` accepts any described type. If someone writes `readRecord<DailyRecord>` where `readDay` belongs, the code compiles. `ReadRecord` skips a member that it has no `ReadColumn` for, which is the case for the vector of changes, so each day would come back with an empty `ActivityChangeInfo` and no error. The same slip with `DriverSummary` would leave `NextDue` empty.

A concrete driver shows this. Take a row whose `LastDownload` is "2024-03-01T08:00:00Z". Through `readDriver` the record gets `NextDue` "2024-03-29", since the due date is 28 days after the download. Through the present `readRecord<DriverSummary>` the same row gives an empty `NextDue`. Under the new code `readRecord<DriverSummary>` computes the date itself, so the obvious spelling is also the correct one.

The card lists repeat themselves in a second way. `GetPlaceRecords`, for example, names `PlaceRecord` in its `cardRows` call, again in `list` and a third time in `readRecord`, and then passes the SQL text and the error name separately. `ListImports` has exactly the same query shape, but formats its own SELECT because `cardRows` is only defined after it. None of this is wrong today, yet each new list has to copy several choices that must agree.

I make `readRecord<T>` the one reader for a row of `SelectList<T>`. Its primary template gains an `if constexpr` on `std::is_base_of_v<DriverSummary, T>`, which sets `NextDue`. That condition covers both `DriverSummary` and `DriverProfile`, because the profile derives from the summary. `readSummary` and `readDriver` then have no purpose. The comment above `readSummary` goes with them, and it is already misleading: it speaks of reading from `first` on, although the function has no such parameter.

The day reader becomes the explicit specialization `readRecord<DailyRecord>`, with its body unchanged. I prefer that to another `if constexpr` branch, because a day needs a column lookup, a parse and an error path of its own, and those would crowd the simple template. The driver case is a single assignment, so there a branch reads better than two near-identical specializations for the summary and the profile.

Explicit specializations have one language rule that matters here: they must be declared before any use that would instantiate the primary template for the same type. The definition of the day reader sits well below the primary template. I therefore declare the specialization directly after the primary, so a query placed anywhere between the two gets the day reader and cannot instantiate the plain one. The definition is in the reopened unnamed namespace of the same file, which is the same namespace, so it matches that declaration.

For the card lists I introduce a small class template, `CardQuery<T>`. It is built from the error name, the table and the rest of the query, and its `Rows` member runs the query for a card. Inside, `T` supplies the select list, the element type of the result and the reader. A query function then states the record type once and adds only what is its own. It goes up beside the readers, so that `ListImports` can use it as well.

The more obvious alternative is a function template with a static SQL string inside it. That would be a real bug, because such a static belongs to the template instantiation and not to the caller. `GetDailyRecords` and `GetDailyRecordsOn` both use `DailyRecord`, so whichever ran first would fix the text for both. Formatting the text on every call would avoid that, but would give up the present habit of building it once. An object held as a function-local static keeps one text per list function.

The date query shows that the text stays the same. For `GetDailyRecordsOn` with card "D1" and date "2024-03-05", the present code prepares "SELECT date, distance_km, activity_change_info_json FROM daily_records WHERE driver_card_number = ? AND date = ?". It binds the card first and the date second. `CardQuery<DailyRecord>` uses the same format string, table and ending, and `Rows` passes the card number followed by the extra arguments, so both the text and the bindings are identical.

`ListImports` deserves the same check, because it moves from its own format string to the shared one. Its text today is the select list, then "FROM imports WHERE driver_card_number = ?" and "ORDER BY imported_at DESC, id DESC". With table "imports" and that same ordering as the rest, the shared format yields the same characters, including the single space between the placeholder and ORDER BY. Its error name remains "list imports".

Error behaviour needs some care too. `CardQuery::Rows` calls `list<T>` without naming a step failure mode, just as the card lists do now, so they keep the default. `GetDriverProfile` keeps its explicit `StepFailure::Wrapped` and only exchanges its lambda for `readRecord<DriverProfile>`. A day whose packed changes cannot be parsed still fails with "unmarshal activity_change_info for" and the date, as that code is untouched.

Lifetimes are simple, but worth stating. `CardQuery` holds the error name as a `std::string_view`, which is safe because each list function passes a string literal; the constructor's comment makes that a requirement. The SQL text is an owned `std::string`. `Rows` is const and touches no mutable state, so concurrent reads can share the static object, and the language already makes the initialization of a function-local static thread-safe.

For tests, the useful checks are on results, since the helpers are local to this file. One should read a day that has several changes through both `GetDailyRecords` and `GetDailyRecordsOn`, in one process and in either order. It should expect the full list from the first, only the requested day from the second, and the changes filled in for both. Another should compare `NextDue` for one driver across `ListDrivers`, `ListRecentDrivers` and `GetDriverProfile`. The existing golden and query tests probably cover much of the rest, and they should pass without any adjustment.

@@ -44,36 +44,54 @@
   return out;
 }
 
-// A driver's row of SelectList<DriverSummary>, or of a profile from
-// `first` on.
-template <class Summary>
-Summary readSummary(const sqlite::Statement& q) {
-  Summary s;
-  ReadRecord(q, s);
-  s.NextDue = NextDue(s.LastDownload);
-  return s;
-}
+// A row of SelectList<T> as a complete record: the one reader of T's rows,
+// whichever query gives them. A driver's NextDue has no column and is
+// computed here; a day has a reader of its own, the specialization.
+template <class T>
+Result<T> readRecord(const sqlite::Statement& q) {
+  T r;
+  ReadRecord(q, r);
+  if constexpr (std::is_base_of_v<DriverSummary, T>) r.NextDue = NextDue(r.LastDownload);
+  return r;
+}
+template <>
+Result<DailyRecord> readRecord<DailyRecord>(const sqlite::Statement& q);
 
 // The drivers' order. Drivers seen in the same second (one import of many
 // cards) stay in the order they were first stored, so that the first
 // drivers of the whole list are those ListRecentDrivers gives.
 constexpr std::string_view kDriverOrder = "ORDER BY d.last_seen_at DESC, d.rowid";
 
-Result<DriverSummary> readDriver(const sqlite::Statement& q) { return readSummary<DriverSummary>(q); }
-
-// A record of SelectList<T>.
+// A list of one card's rows of one table: "SELECT <T's columns> FROM table
+// WHERE driver_card_number = ? <rest>". T alone decides the columns and the
+// reader. Each list function keeps its query as a static of its own, so the
+// text is built once.
 template <class T>
-Result<T> readRecord(const sqlite::Statement& q) {
-  T r;
-  ReadRecord(q, r);
-  return r;
-}
+class CardQuery {
+ public:
+  // `message` names the query when it cannot run; it must be a literal.
+  CardQuery(std::string_view message, std::string_view table, std::string_view rest)
+      : message_(message),
+        sql_(fmt::format("SELECT {} FROM {} WHERE driver_card_number = ? {}", SelectList<T>(), table, rest)) {}
+
+  // The rows of `cardNumber`; `more` is bound after it, to the placeholders
+  // of `rest` in their order.
+  template <class... More>
+  Result<std::vector<T>> Rows(const DB& db, std::stop_token stop, std::string_view cardNumber,
+                              const More&... more) const {
+    return list<T>(db, stop, sql_, message_, readRecord<T>, cardNumber, more...);
+  }
+
+ private:
+  std::string_view message_;
+  std::string sql_;
+};
 
 }  // namespace
 
 Result<std::vector<DriverSummary>> ListDrivers(const DB& db, std::stop_token stop) {
   static const std::string sql = fmt::format("SELECT {} FROM drivers d {}", SelectList<DriverSummary>(), kDriverOrder);
-  return list<DriverSummary>(db, stop, sql, "list drivers", readDriver);
+  return list<DriverSummary>(db, stop, sql, "list drivers", readRecord<DriverSummary>);
 }
 
 Result<RecentDrivers> ListRecentDrivers(const DB& db, std::int64_t limit, std::stop_token stop) {
@@ -88,7 +106,7 @@
       db, stop, sql, "list recent drivers",
       [&](const sqlite::Statement& q) {
         out.Total = q.ColumnInt64(SelectCount<DriverSummary>());
-        return readDriver(q);
+        return readRecord<DriverSummary>(q);
       },
       limit);
   if (!rows) return rows.error();
@@ -103,8 +121,7 @@
   static const std::string sql =
       fmt::format("SELECT {} FROM drivers d WHERE d.card_number = ?1", SelectList<DriverProfile>());
   auto rows = list<DriverProfile, StepFailure::Wrapped>(
-      db, stop, sql, "get driver profile",
-      [](const sqlite::Statement& q) { return Result<DriverProfile>(readSummary<DriverProfile>(q)); }, cardNumber);
+      db, stop, sql, "get driver profile", readRecord<DriverProfile>, cardNumber);
   if (!rows) return rows.error();
   if (rows->empty()) return std::optional<DriverProfile>();
   return std::optional<DriverProfile>(std::move(rows->front()));
@@ -112,17 +129,16 @@
 
 Result<std::vector<ImportInfo>> ListImports(const DB& db, std::string_view cardNumber,
                                             std::stop_token stop) {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM imports WHERE driver_card_number = ? ORDER BY imported_at DESC, id DESC",
-      SelectList<ImportInfo>());
-  return list<ImportInfo>(db, stop, sql, "list imports", readRecord<ImportInfo>, cardNumber);
+  static const CardQuery<ImportInfo> query("list imports", "imports", "ORDER BY imported_at DESC, id DESC");
+  return query.Rows(db, stop, cardNumber);
 }
 
 namespace {
 
 // A daily_records row of SelectList<DailyRecord>. The day's changes are
 // packed in one text column, parsed here rather than read as a column.
-Result<DailyRecord> readDay(const sqlite::Statement& q) {
+template <>
+Result<DailyRecord> readRecord<DailyRecord>(const sqlite::Statement& q) {
   static const int changesColumn = SelectedColumnOf<DailyRecord>(&DailyRecord::ActivityChangeInfo);
   DailyRecord d;
   ReadRecord(q, d);
@@ -134,25 +150,18 @@
   return d;
 }
 
-// "SELECT <T's columns> FROM table WHERE driver_card_number = ? <rest>": a
-// card's rows of one table.
-template <class T>
-std::string cardRows(std::string_view table, std::string_view rest) {
-  return fmt::format("SELECT {} FROM {} WHERE driver_card_number = ? {}", SelectList<T>(), table, rest);
-}
-
 }  // namespace
 
 Result<std::vector<DailyRecord>> GetDailyRecords(const DB& db, std::string_view cardNumber,
                                                  std::stop_token stop) {
-  static const std::string sql = cardRows<DailyRecord>("daily_records", "ORDER BY date DESC");
-  return list<DailyRecord>(db, stop, sql, "get daily records", readDay, cardNumber);
+  static const CardQuery<DailyRecord> query("get daily records", "daily_records", "ORDER BY date DESC");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<std::vector<DailyRecord>> GetDailyRecordsOn(const DB& db, std::string_view cardNumber,
                                                    std::string_view date, std::stop_token stop) {
-  static const std::string sql = cardRows<DailyRecord>("daily_records", "AND date = ?");
-  return list<DailyRecord>(db, stop, sql, "get daily records", readDay, cardNumber, date);
+  static const CardQuery<DailyRecord> query("get daily records", "daily_records", "AND date = ?");
+  return query.Rows(db, stop, cardNumber, date);
 }
 
 Result<std::vector<std::string>> ListDayDates(const DB& db, std::string_view cardNumber, std::stop_token stop) {
@@ -164,32 +173,32 @@
 
 Result<std::vector<PlaceRecord>> GetPlaceRecords(const DB& db, std::string_view cardNumber,
                                                  std::stop_token stop) {
-  static const std::string sql = cardRows<PlaceRecord>("place_records", "ORDER BY entry_time");
-  return list<PlaceRecord>(db, stop, sql, "get place records", readRecord<PlaceRecord>, cardNumber);
+  static const CardQuery<PlaceRecord> query("get place records", "place_records", "ORDER BY entry_time");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<std::vector<GnssPoint>> GetGnssPoints(const DB& db, std::string_view cardNumber,
                                              std::stop_token stop) {
-  static const std::string sql = cardRows<GnssPoint>("gnss_points", "ORDER BY timestamp");
-  return list<GnssPoint>(db, stop, sql, "get gnss points", readRecord<GnssPoint>, cardNumber);
+  static const CardQuery<GnssPoint> query("get gnss points", "gnss_points", "ORDER BY timestamp");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<std::vector<BorderCrossing>> GetBorderCrossings(const DB& db, std::string_view cardNumber,
                                                        std::stop_token stop) {
-  static const std::string sql = cardRows<BorderCrossing>("border_crossings", "ORDER BY crossed_at");
-  return list<BorderCrossing>(db, stop, sql, "get border crossings", readRecord<BorderCrossing>, cardNumber);
+  static const CardQuery<BorderCrossing> query("get border crossings", "border_crossings", "ORDER BY crossed_at");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<std::vector<LoadUnloadOp>> GetLoadUnloadOps(const DB& db, std::string_view cardNumber,
                                                    std::stop_token stop) {
-  static const std::string sql = cardRows<LoadUnloadOp>("load_unload_ops", "ORDER BY operation_at");
-  return list<LoadUnloadOp>(db, stop, sql, "get load/unload ops", readRecord<LoadUnloadOp>, cardNumber);
+  static const CardQuery<LoadUnloadOp> query("get load/unload ops", "load_unload_ops", "ORDER BY operation_at");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<std::vector<LoadTypeEntry>> GetLoadTypeEntries(const DB& db, std::string_view cardNumber,
                                                       std::stop_token stop) {
-  static const std::string sql = cardRows<LoadTypeEntry>("load_type_entries", "ORDER BY entered_at");
-  return list<LoadTypeEntry>(db, stop, sql, "get load type entries", readRecord<LoadTypeEntry>, cardNumber);
+  static const CardQuery<LoadTypeEntry> query("get load type entries", "load_type_entries", "ORDER BY entered_at");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<std::vector<CardEvent>> GetEventsAndFaults(const DB& db, std::string_view cardNumber,
@@ -205,8 +214,8 @@
 
 Result<std::vector<DriverVehicle>> GetDriverVehicles(const DB& db, std::string_view cardNumber,
                                                      std::stop_token stop) {
-  static const std::string sql = cardRows<DriverVehicle>("driver_vehicles", "ORDER BY first_use_at, id");
-  return list<DriverVehicle>(db, stop, sql, "get driver vehicles", readRecord<DriverVehicle>, cardNumber);
+  static const CardQuery<DriverVehicle> query("get driver vehicles", "driver_vehicles", "ORDER BY first_use_at, id");
+  return query.Rows(db, stop, cardNumber);
 }
 
 Result<bool> DeleteImport(const DB& db, std::int64_t importId, std::stop_token stop) {
